The summary notes about the input's streams lose some tracks. An audio track whose codec name is empty leaves no name in the list of copied or re-encoded codecs. A timecode track goes unmentioned when its timecode cannot be read, or when it differs from the input's own timecode, although the container takes a timecode. The input's own timecode is also dropped silently when the container holds none and a track carries a different one. Please have the notes name these cases, listing a nameless audio codec as "unknown", so that users learn what their output does not keep.

The summary is where a user of the renderer learns what happens to the streams of the input, so a track that disappears without a word is a real fault even when the output file itself is right. `planAudioTracks` and `planTimecode` share this job: one lists streams, the other speaks about the timecode. I find three ways in which a track or a timecode falls between them.

The first is in the audio list. Each audio stream appends `stream.codec` to `copied` or `reencoded`, with a comma in front unless that list is empty. The codec is ffprobe's name, and `StreamInfo` says that it may be empty. With two copied tracks whose codecs are "" and "aac", the first appends nothing, the list is still empty, and the second makes it "aac". In the opposite order the list becomes "aac, " with nothing after the comma. A single nameless track leaves its list empty, and the text built from the lists probably tests for exactly that, so it would then not say whether the track is copied or re-encoded.

A small helper that yields "unknown" for an empty codec solves this at the source. The two lists become "unknown, aac" and "aac, unknown", and a list that has received a track can no longer be empty. I could count the tracks in each list instead and test the counts, but the text would still need a word for the missing name. The word "unknown" is already familiar here, because the left-out branch compares `stream.codec` with it. A stream that already has the codec "unknown" reads as it does today. The decision whether to copy still uses the codec as it stands, so only the wording changes.

The second gap lies between the two functions. `planAudioTracks` skips a data stream with a timecode whenever the container holds timecodes, on the promise that it is carried or named with the output's timecode. `planTimecode` does not keep that promise. When `shifted` is empty, it returns with an empty note as soon as it meets any data stream with a timecode, assuming that the stream is named among those left out. Suppose an .mov output and an input whose timecode, also on its data track, cannot be shifted. The list skips the track, and `planTimecode` says nothing.

The silent return is only right where the other function really lists the track, which means where the container holds no timecode. I therefore add that condition to the return. In the .mov example the code then reaches the existing message, and the note is "timecode ... left out: it cannot be read", with the input's timecode in the middle. For a container without timecodes and a track with the input's timecode, the return still happens, so the same loss is not reported twice.

The third gap is a track whose timecode is not the input's. `info.timecode` prefers the video's tag over a timecode track's, so the two can differ. Take a video tag of 01:00:00:00 and a data track at 10:00:00:00, written to .mov. Only the first is carried, yet the present condition skips the track as if it were carried too. With the new condition the track falls through to the left-out facts, which begin with "timecode 10:00:00:00". With a container that holds none, the present loop returns because of the differing track, and 01:00:00:00 is never mentioned; now the note names it as left out.

Both functions need the same question answered, namely whether a stream is a timecode track with the input's own timecode, so I put it in one predicate that both call. Two separate conditions are how they came to disagree in the first place. When `info.timecode` is empty there is nothing to compare with, and the predicate then accepts any timecode track, which keeps today's result in `planAudioTracks`. That combination probably does not come out of a probe, since a track's timecode serves when the video has no tag. `planTimecode` has already returned by then.

The comparison is of the text, not of the moment it denotes. A track that writes the same time with a ';' where the video's tag has a ':' counts as different and is listed. I accept that, because the two spellings mean different ways of counting frames, and a spare line in the summary costs less than a missing one. Two tracks that both carry the input's timecode are both skipped, which is right, since the timecode they hold is the one spoken for.

In `planTimecode` I keep the container check behind the predicate inside the loop, so the container is consulted there only when a matching track exists. The signatures stay as they are, and `main.cpp` calls both functions just as before. The comments that claim a timecode track is listed only when the container holds none have to change with the condition, and a short comment on `planTimecode` should state how the two notes divide the work.

Tests should pin the notes themselves. One case needs audio codecs "" and "aac" in both orders. Another needs an unreadable timecode on a data track with an .mov container, expecting the message from `planTimecode` and no entry in the stream list. A third needs differing timecodes, once with a container that holds them and once with one that does not. A matching, readable track should stay out of the left-out list for .mov, so that the ordinary case does not become noisier.

@@ -18,6 +18,20 @@
 // parameter with no options never counts.
 bool isTransparentOption(const host::ParamInfo& p, float value) {
   return !p.options.empty() && lowerCase(p.options[params::nearestOption(p, value)]) == "transparent";
+}
+
+// An audio track's codec as the note lists it. ffprobe may give no name, and an empty one would
+// leave the track out of the list, so such a codec is called "unknown".
+std::string audioCodecName(const StreamInfo& stream) {
+  return stream.codec.empty() ? std::string("unknown") : stream.codec;
+}
+
+// Whether a stream is a timecode track that carries the input's own timecode, the one that
+// planTimecode writes or names. A track may also carry another, which the output does not keep.
+// Without a timecode of the input there is nothing to compare with, and any timecode track counts.
+bool holdsInputTimecode(const MediaInfo& info, const StreamInfo& stream) {
+  if (stream.kind != "data" || stream.timecode.empty()) return false;
+  return info.timecode.empty() || stream.timecode == info.timecode;
 }
 
 std::string alphaCodecList() {
@@ -89,7 +103,8 @@
 }
 
 // Fills audio.copy with one flag per audio stream, in input order, and rewrites note to list
-// copied, re-encoded and left-out streams; note ends empty when there is nothing to list.
+// copied, re-encoded and left-out streams; note ends empty when there is nothing to list. The
+// input's own timecode is left to planTimecode's note where the container holds a timecode.
 void planAudioTracks(const MediaInfo& info, const ffmpeg::Container& container,
                      ffmpeg::AudioSource& audio, std::string& note) {
   const std::string exactEncoder = audio.exact ? ffmpeg::exactAudioEncoder(container) : "";
@@ -115,7 +130,7 @@
       // holds; the rest are re-encoded to encoder.
       audio.copy.push_back(copy);
       std::string& list = copy ? copied : reencoded;
-      list += (list.empty() ? "" : ", ") + stream.codec;
+      list += (list.empty() ? "" : ", ") + audioCodecName(stream);
       continue;
     }
     // Only the first video stream is taken. Later ones fall through to the left-out list with
@@ -124,14 +139,12 @@
       videoSeen = true;
       continue;
     }
-    // A timecode track is carried as the output's own timecode, or named with it.
-    if (stream.kind == "data" && !stream.timecode.empty() &&
-        ffmpeg::containerHoldsTimecode(container)) {
-      continue;
-    }
+    // A track with the input's own timecode is carried as the output's timecode, or planTimecode's
+    // note says why it is not.
+    if (holdsInputTimecode(info, stream) && ffmpeg::containerHoldsTimecode(container)) continue;
     std::string facts = stream.kind;
-    // A data stream with a timecode gets here only when the container holds none, and it is listed
-    // by that timecode, e.g. "stream 2 (timecode 01:00:00:00)".
+    // A timecode track gets here when the container holds no timecode, or when the track's is not
+    // the input's own. It is listed by its timecode, e.g. "stream 2 (timecode 01:00:00:00)".
     if (!stream.timecode.empty() && stream.kind == "data") facts = "timecode " + stream.timecode;
     if (!stream.codec.empty() && stream.codec != "unknown") facts += ", " + stream.codec;
     if (!stream.language.empty()) facts += ", " + stream.language;
@@ -196,6 +209,9 @@
   return text;
 }
 
+// Sets video.timecode when the input's timecode can be read and the container holds one. Otherwise
+// the note says why it is left out, unless planAudioTracks already lists a track that carries it;
+// the two functions share holdsInputTimecode so that one of them names it.
 void planTimecode(const MediaInfo& info, long long firstFrame, ffmpeg::VideoOutput& video,
                   std::string& note) {
   video.timecode.clear();
@@ -203,10 +219,14 @@
   if (info.timecode.empty()) return;
   const std::string shifted = shiftTimecode(info.timecode, info.fps, firstFrame);
   if (shifted.empty() || !ffmpeg::containerHoldsTimecode(*video.container)) {
-    // A timecode track left out is named with the other streams left out.
+    // Where the container holds no timecode, a track with the input's own is named with the other
+    // streams left out, and needs no second note. Where the container holds one, that list skips
+    // the track, so a timecode that cannot be read has to be named here.
     for (const StreamInfo& stream : info.streams) {
-      // Any data stream carrying a timecode ends the method here, with no note of its own.
-      if (stream.kind == "data" && !stream.timecode.empty()) return;
+      if (holdsInputTimecode(info, stream) &&
+          !ffmpeg::containerHoldsTimecode(*video.container)) {
+        return;
+      }
     }
     note = "timecode " + info.timecode + " left out" +
            (shifted.empty() ? std::string(": it cannot be read")
